When a desktop's "Open with" starts the program, only a photo's full path is taken as a photo. Some launchers hand over a file URI instead, such as `file:///photos/My%20cat.jpg`, and that is treated as a command line of the verbs. A lone URI of a file on this machine should show the photo's faces just as its path does, including names that are not valid UTF-8.

`desktopStartOf` recognises a photo handed over alone by one test: there are two arguments and the second starts with a slash. Desktop launchers pass either a path or a URI, depending on how the desktop entry is written and which file manager does the launching. With `file:///photos/My%20cat.jpg` the first character is `f`, so neither the slash test nor the `--capture` and `--face` tests match. The function then gives no desktop start, and the argument goes on to the verbs, where it probably ends as a usage error. The user who picked a photo in a file manager sees no window.

I want the reading of that argument in a small helper that returns the path, or an empty string when the argument is not a photo on this machine. A full path comes back unchanged, so `/photos/cat.jpg` gives the same `DesktopStart` as today. For the URI above, the helper strips `file://`, undoes the percent escapes and yields `/photos/My cat.jpg`. `desktopStartOf` then returns that path with `capture` false. The comment above it, which says that only a full path arrives alone, has to change as well.

`QUrl::toLocalFile` looks like the obvious tool, but it works on text, and this program treats Linux names as bytes. `NativePath` keeps each byte that is not valid UTF-8 as a lone surrogate, so that the name still reaches its file. A URI ending in `caf%E9.jpg` names a file with the single byte 0xE9, which a text decoder would probably replace. I therefore take the argument's bytes with `NativePath::encode`, undo the escapes with `QByteArray::fromPercentEncoding`, and pass the result to `NativePath::decode`. That gives U+DCE9 for the byte, the same as a plain path with that name would.

The host part needs care. `file://localhost/photos/cat.jpg` is a valid way to name a local file, so `localhost` is dropped and `/photos/cat.jpg` remains. `file://server/cat.jpg` names another machine; what is left after the scheme does not start with a slash, so the helper returns an empty string and the argument goes to the verbs as it does now. An escaped zero byte, `%00`, cannot be part of any file name, so such a URI is turned away the same way. I leave `--face` alone: its operand is a path that may be relative, and a relative path may itself begin with `file:`.

A test should start the program with a URI holding an escaped space and check that the photo with the space in its name is the one asked for. It should do the same with `%E9` and with the `localhost` form, and check that a URI with another host still reaches the verbs. A plain path containing a literal `%20` deserves a case too, because it must not be unescaped.

@@ -39,9 +39,35 @@
     return arguments;
 }
 
+// The path of a photo handed over alone, as a desktop's "Open with" does it: a full path, or the
+// file URI of one on this machine. No verb starts like either; empty for anything else.
+QString photoHandedOver(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    const QByteArray scheme("file://");
+    const QByteArray thisMachine("localhost");
+    QByteArray location = morvelin::NativePath::encode(argument);
+    if (!location.startsWith(scheme)) {
+        return QString();
+    }
+    location.remove(0, scheme.size());
+    if (location.startsWith(thisMachine + '/')) {
+        location.remove(0, thisMachine.size());
+    }
+    // Any other host's file is not here to be read.
+    if (!location.startsWith('/')) {
+        return QString();
+    }
+    // The escapes stand for the name's bytes, which QUrl would take for UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(location);
+    return path.contains('\0') ? QString() : morvelin::NativePath::decode(path);
+}
+
 // No verb starts the program on the desktop; so do "--capture", to search the screen's faces, and
-// "--face PHOTO", to show the photo's. A desktop's "Open with" hands over the photo's full path alone,
-// and no verb starts with a slash. Nothing for a command line of the verbs.
+// "--face PHOTO", to show the photo's. A desktop's "Open with" hands over the photo alone, see
+// photoHandedOver(). Nothing for a command line of the verbs.
 std::optional<DesktopStart> desktopStartOf(const QStringList& arguments)
 {
     if (arguments.size() == 1) {
@@ -50,8 +76,11 @@
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--capture")) {
         return DesktopStart{true, QString()};
     }
-    if (arguments.size() == 2 && arguments[1].startsWith(QLatin1Char('/'))) {
-        return DesktopStart{false, arguments[1]};
+    if (arguments.size() == 2) {
+        const QString photo = photoHandedOver(arguments[1]);
+        if (!photo.isEmpty()) {
+            return DesktopStart{false, photo};
+        }
     }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--face")) {
         return DesktopStart{false, arguments[2]};
